A cell whose text holds a TAB does not survive copying and pasting as text: it is copied unquoted, so pasting splits it over two columns and shifts the rest of the row. Pasted text has the same trouble. A quoted field with a TAB or a CR inside is cut there, leaving stray quotes in the cells and extra rows. Quoted fields should land in one cell with their TABs and line breaks kept, and cells holding a TAB should be copied quoted. Text that merely starts with a quote, such as "Hello" world, must still paste as it does today.

The grid writes tab-separated text to the clipboard and reads it back. ClipboardCellText puts quotes around a text only when it holds CR or LF or starts with a quote. A cell holding a TAB matches neither condition, so the TAB goes out bare and looks exactly like a field separator. Nothing on the paste side can repair that, because the information is already gone.

The paste side has its own version of the problem. NormalizePastedText walks the text with a quoted flag, but it drops that flag at every TAB and every CR. SplitPastedText then cuts the result at each CR and each TAB without looking at quotes at all. The second pass works on plain text, so whatever the first pass knew about quoting is lost between them.

Take a quoted field a TAB b, followed by a TAB, then c and CR LF. Today the fields are "a with its opening quote, b" with its closing quote, and c. None of them holds a line break and none is quoted whole, so PastedValue returns each one unchanged. Three cells are written, two of them with a stray quote. The wanted result is two cells, one holding a TAB b and the other c.

Line breaks behave the same way when they are CR LF. A quoted field with line1, CR LF and line2, followed by a TAB and x, becomes two rows today: "line1 alone in the first, then line2" and x in the second. With a lone LF inside the quotes the same field pastes correctly, because the quoted branch keeps LF. Any program that turns every line end on the clipboard into CR LF therefore breaks a multi-line cell that would otherwise arrive whole.

The cut at TAB and CR is deliberate, and the comment above it gives the reason. A field that only starts with a quote could otherwise take the opening quote of a later multi-line field for its own closing quote, and that later field would be split over the rows below. So I can't just stop resetting the flag. The reader has to decide at the opening quote whether a real closing quote exists.

ClosingQuote makes that decision by looking ahead. It takes the first quote that is not doubled and accepts it only if a TAB, CR, LF or the end of the text follows. For "Hello, a TAB, then a quoted one LF two, the first undoubled quote after the start is followed by the letter o. The answer is npos, "Hello stays a field of its own, and the quoted field after it still lands whole as one CR LF two. That is the case the old comment protects.

PastedFieldEnd uses the closing quote when there is one and otherwise falls back to the present rules. In the fallback, a text that starts with a quote keeps lone LFs up to its next undoubled quote, TAB or CR, and after that any TAB or line end closes the field. For "Hello" world, LF, next, the lookahead fails on the space after the second quote. The fallback stops at that same quote and the LF ends the row, so the rows are "Hello" world and next, as now.

I considered keeping NormalizePastedText and teaching both passes about quoted fields. Both would then need the same lookahead, and the second would run it on text the first had already rewritten. Since the only job of the first pass is to turn row-ending LFs into CR LF, it is simpler for SplitPastedText to find each field's end on the source itself and accept CR, LF or CR LF as a line end. NormalizePastedText then has no purpose, and its three callers pass the source directly.

The fields stay raw, with their quotes, until PastedValue turns them into cell text. Unquoting them inside the splitter is tempting, but it would make a field of just two quotes look the same as an empty one. GridPastedText::Count skips a line only when its single field is empty, so a line holding "" has to keep counting as a line. PastedValue can ask ClosingQuote whether the closing quote is the field's last character, which gives the same answer as QuotedWhole, so that separate scan can go.

The loop in SplitPastedText needs care at the end of the text. A TAB there still opens one more, empty field, while a line end opens no further line; that is why the loop also runs when pos has reached the end but the last separator was a TAB. For a, CR LF the result is one line with EndsWithLineEnd set. For a and a TAB it is one line with the fields a and empty, and the flag stays false. Both match the present results.

UnquoteField now receives fields with a CR inside, which could not happen while every CR ended a row. It leaves an existing CR LF alone and expands vertical tabs and lone LFs, but a lone CR would slip through as it is. I treat it like the other breaks: a CR LF pair, a lone CR, a lone LF and a vertical tab each become one CR LF. Fields without a CR convert exactly as before.

Some input stays ambiguous. "Hello, a TAB and 5" with its closing inch mark now reads as one quoted field, since the first undoubled quote after the opening one is that last quote and it is followed by a line end. The text alone cannot show which reading was meant, and quoted fields are the convention the grid itself writes. The lookahead does not make pasting slow on long texts either, because each scan stops at the first undoubled quote it meets.

On the callers' side, the drag-and-drop code asks TextPasteKeepsValues before it calls PasteTextAt. Both functions, and Count, go through SplitPastedText, so they agree on where the rows and fields of a text end. The smart paste code is probably fine as well, but whether it reads the clipboard text in some way of its own still has to be checked.

Tests should pin a round trip of a cell holding a TAB with its right neighbour unmoved, and quoted fields with a TAB, a CR LF and a lone CR inside. They should also pin the cases that must not move: "Hello" world with a second line, "Hello before a quoted multi-line field, a line holding only "", and texts ending in a TAB or a line end. Count deserves its own check on the first example, where it goes from three fields to two in one line.

@@ -1,5 +1,6 @@
-// Copy, cut and paste through the clipboard: tab-separated text always (rows end with CR LF,
-// multi-line cells are quoted with LF line breaks), the top-left cell's rich text and the
+// Copy, cut and paste through the clipboard: tab-separated text always (rows end with CR LF;
+// cells with a line break or a TAB inside, or a quote at the start, are quoted, their line
+// breaks written as LF), the top-left cell's rich text and the
 // grid's own binary cells on request. Pasting prefers the grid's own cells, then rich text,
 // then text.
 #include <algorithm>
@@ -21,60 +22,45 @@
 const char kRichFormat[] = "Rich Text Format";
 
 
-// Text from another program ends its lines with LF: a lone LF outside a quoted field becomes
-// CR LF, so that it ends a row as CR LF does.
-String NormalizePastedText(const String& S) {
-  String out;
-  out.reserve(S.size() + S.size() / 8);
-  bool fieldStart = true;
-  bool quoted = false;
-  for (size_t i = 0; i < S.size(); ++i) {
-    const char ch = S[i];
-    if (fieldStart && ch == '"') quoted = true;
-    const bool wasStart = fieldStart;
-    fieldStart = false;
-    if (quoted && !wasStart && ch == '"') {
-      const char next = i + 1 < S.size() ? S[i + 1] : '\t';
-      if (next == '"') {
-        // A doubled quote inside the field.
-        out += "\"\"";
-        ++i;
-        continue;
-      }
-      // A quote not doubled ends the quoted part whatever follows: a text that only starts with
-      // a quote ("Hello" world) is no quoted field, and its line ends still end rows.
-      quoted = false;
-      out += ch;
-      continue;
-    }
-    // The rows are cut at every CR and the fields at every TAB, quoted or not: a quoted part
-    // ends there too, or a field that only starts with a quote would take the opening quote of
-    // a later multi-line field for its closing one and split that field over the rows below.
-    if (quoted && (ch == '\t' || ch == '\r')) quoted = false;
-    if (quoted) {
-      out += ch;
-      continue;
-    }
-    if (ch == '\t') fieldStart = true;
-    if (ch == '\r') {
-      fieldStart = true;
-      out += ch;
-      if (i + 1 < S.size() && S[i + 1] == '\n') out += S[++i];
-      continue;
-    }
-    if (ch == '\n') {
-      fieldStart = true;
-      out += "\r\n";
-      continue;
-    }
-    out += ch;
-  }
-  return out;
-}
-
-// A pasted field holding line breaks: its quotes taken off (a field quoted whole, as
-// spreadsheets and this grid write it, with its doubled quotes undoubled), #11 and lone LF as
-// CR LF.
+// The closing quote of the quoted field opening at Open: the first quote not doubled, if a TAB,
+// a line end or the end of the text follows it. npos where no quoted field opens: a text that
+// only starts with a quote ("Hello" world) is none. The opening quote of a later field has that
+// field's text after it, so it is not taken for the closing quote of an earlier one.
+size_t ClosingQuote(const String& S, size_t Open) {
+  if (Open >= S.size() || S[Open] != '"') return String::npos;
+  for (size_t i = Open + 1; i < S.size(); ++i) {
+    if (S[i] != '"') continue;
+    if (i + 1 == S.size()) return i;
+    const char next = S[i + 1];
+    if (next != '"') return next == '\t' || next == '\r' || next == '\n' ? i : String::npos;
+    // A doubled quote inside the field.
+    ++i;
+  }
+  return String::npos;
+}
+
+// Where the field starting at Start ends: at the TAB or line end (CR, LF or CR LF) after it, or
+// at the end of the text. A quoted field runs on over the TABs and line ends inside it. A text
+// that only starts with a quote keeps the lone LFs before its next undoubled quote, TAB or CR;
+// from there on its line ends end rows.
+size_t PastedFieldEnd(const String& S, size_t Start) {
+  const size_t close = ClosingQuote(S, Start);
+  if (close != String::npos) return close + 1;
+  size_t i = Start;
+  if (i < S.size() && S[i] == '"') {
+    for (++i; i < S.size() && S[i] != '\t' && S[i] != '\r'; ++i) {
+      if (S[i] != '"') continue;
+      if (i + 1 == S.size() || S[i + 1] != '"') break;
+      ++i;
+    }
+  }
+  const size_t end = S.find_first_of("\t\r\n", i);
+  return end == String::npos ? S.size() : end;
+}
+
+// A pasted field quoted whole or holding line breaks: its quotes taken off (a field quoted
+// whole, as spreadsheets and this grid write it, with its doubled quotes undoubled), #11, lone
+// CR and lone LF as CR LF.
 String UnquoteField(const String& S) {
   String f = S;
   if (f.size() >= 2 && f.front() == '"' && f.back() == '"') {
@@ -93,14 +79,15 @@
   String out;
   out.reserve(f.size() + 8);
   for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '\x0B' || (f[i] == '\n' && (i == 0 || f[i - 1] != '\r'))) out += "\r\n";
+    if (f[i] == '\r' && i + 1 < f.size() && f[i + 1] == '\n') ++i;
+    if (f[i] == '\x0B' || f[i] == '\r' || f[i] == '\n') out += "\r\n";
     else out += f[i];
   }
   return out;
 }
 
-// A pasted text cut into lines at each CR (an LF right after it skipped) and the lines into
-// fields at each TAB.
+// A pasted text cut into lines and the lines into fields, TABs and line ends inside a quoted
+// field left alone. The fields keep their quotes: "" is a field to write, not an empty one.
 struct TPastedText {
   std::vector<std::vector<String>> Lines;
   bool EndsWithLineEnd = false;
@@ -113,43 +100,27 @@
 TPastedText SplitPastedText(const String& Text) {
   TPastedText out;
   size_t pos = 0;
-  while (pos < Text.size()) {
-    size_t end = Text.find('\r', pos);
-    if (end == String::npos) end = Text.size();
-    const String line = Text.substr(pos, end - pos);
-    pos = end;
-    if (pos < Text.size()) {
-      ++pos;
-      if (pos < Text.size() && Text[pos] == '\n') ++pos;
-    }
-    std::vector<String>& fields = out.Lines.emplace_back();
-    size_t start = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == String::npos ? String::npos : tab - start));
-      if (tab == String::npos) break;
-      start = tab + 1;
-    }
-    if (pos >= Text.size()) out.EndsWithLineEnd = end < Text.size();
+  bool newLine = true;
+  // A TAB at the end of the text still opens a field; a line end there opens no line.
+  while (pos < Text.size() || !newLine) {
+    if (newLine) out.Lines.emplace_back();
+    const size_t end = PastedFieldEnd(Text, pos);
+    out.Lines.back().push_back(Text.substr(pos, end - pos));
+    out.EndsWithLineEnd = end < Text.size() && Text[end] != '\t';
+    if (end == Text.size()) break;
+    newLine = out.EndsWithLineEnd;
+    pos = end + 1;
+    if (Text[end] == '\r' && pos < Text.size() && Text[pos] == '\n') ++pos;
   }
   return out;
 }
 
-// A field quoted whole with every quote inside doubled, as spreadsheets and this grid write a
-// text that starts with a quote.
-bool QuotedWhole(const String& Field) {
-  if (Field.size() < 2 || Field.front() != '"' || Field.back() != '"') return false;
-  for (size_t i = 1; i + 1 < Field.size(); ++i) {
-    if (Field[i] != '"') continue;
-    if (i + 2 >= Field.size() || Field[i + 1] != '"') return false;
-    ++i;
-  }
-  return true;
-}
-
+// The cell text a field stands for: unquoted when the field is quoted whole (every quote inside
+// doubled) or holds line breaks, else the field as it is.
 String PastedValue(const String& Field) {
-  if (Field.find('\n') != String::npos || Field.find('\x0B') != String::npos || QuotedWhole(Field))
-    return UnquoteField(Field);
+  const size_t close = ClosingQuote(Field, 0);
+  const bool quotedWhole = close != String::npos && close + 1 == Field.size();
+  if (quotedWhole || Field.find_first_of("\n\x0B") != String::npos) return UnquoteField(Field);
   return Field;
 }
 
@@ -158,7 +129,7 @@
 void GridPastedText::Count(const String& Text, int& Lines, int& Fields) {
   Lines = 0;
   Fields = 0;
-  for (const std::vector<String>& fields : SplitPastedText(NormalizePastedText(Text)).Lines) {
+  for (const std::vector<String>& fields : SplitPastedText(Text).Lines) {
     if (fields.size() == 1 && fields[0].empty()) continue;
     ++Lines;
     Fields = std::max(Fields, static_cast<int>(fields.size()));
@@ -200,7 +171,8 @@
   // a paste would split the cell over the rows below.
   // A text that starts with a quote is quoted too: read unquoted, every spreadsheet would take
   // its quote for the start of a quoted field and run it on over the cells and rows after it.
-  if (text.find_first_of("\r\n") != String::npos || (!text.empty() && text[0] == '"'))
+  // So is a text holding a TAB, which unquoted would end its field and shift the cells after it.
+  if (text.find_first_of("\t\r\n") != String::npos || (!text.empty() && text[0] == '"'))
     text = "\"" + DoubleQuoteChars(LineBreaksToLF(text)) + "\"";
   // Every multi-line text has by now been quoted whole above, its CRs turned into LFs, which is
   // the form spreadsheets read: counted by its CRs it is one line here, so the spreadsheet form
@@ -361,7 +333,7 @@
 bool TRivErodovOzar::TextPasteKeepsValues(const String& Source, int ACol, int ARow, int NewRows, bool Always,
                                           bool InsertEach) {
   const bool anyCell = Always || Navigation()->AllowClipboardAlways;
-  const TPastedText lines = SplitPastedText(NormalizePastedText(Source));
+  const TPastedText lines = SplitPastedText(Source);
   std::vector<TBlockWriteCell> cells;
   int inserted = 0;
   for (size_t l = 0; l < lines.Lines.size(); ++l) {
@@ -409,9 +381,8 @@
     const TPoint base = BaseCell(RealColIndex(ADisplayCol), ARow);
     return !(HasCellProperties(base.X, base.Y) && GetCellProperties(base.X, base.Y)->ReadOnly());
   };
-  const String text = NormalizePastedText(Source);
   const bool insert = Navigation()->ClipboardPasteAction == paInsert;
-  const TPastedText lines = SplitPastedText(text);
+  const TPastedText lines = SplitPastedText(Source);
   // Refused whole where a merged block would take several values (BlockWriteKeepsValues):
   // nothing is written and the count is 0.
   if (!TextPasteKeepsValues(Source, ACol, ARow, 0, Always, insert)) {
